The number-text tests say little about thousands separators. On the parsing side, no English row contains a comma, and no German row has more than one group or a lone point followed by two or four digits. On the formatting side, FormatText's "%W.Pn" form and NumberText are not checked, nor is a locale passed in explicitly. A mistake in grouping would put wrong numbers on screen or misread typed ones without failing a test. Please cover grouped numbers in both directions for German and English, including negative numbers, padding to a width, and rounding that creates a new group.

The file covers two directions of one job: turning text into numbers and turning numbers into text, both depending on the locale. Two characters matter in each direction, the decimal separator and the thousands separator. The decimal separator is tested well. The thousands separator is tested only in German parsing, and only lightly there.

On the parsing side, the German rows "1.000" and "1.000,5" each contain a single group. The English rows are en_point with "8.5" and en_nan with "nan", so no English text contains a comma. A StrToFloatLocal that stripped the point in German but rejected the comma in English would pass the whole table. So would one that removed only the first separator it met, because no row has two.

TypedToFloat has a subtler gap. Its contract is that, under a decimal comma, a text with exactly one point and no comma reads the point as the decimal separator unless exactly three digits follow it. The ordinary rows for a lone point are "8.5", with one digit after it, and "1.000", with three. An implementation that treated three or more digits as a group would satisfy both and still be wrong. The count has to be pinned on both sides of three.

The text "1.0000" under German shows this well. At present no row has that shape, so nothing decides between 1 and 10000 for the typed parser. With the new row, TypedToFloat must give 1.0, because four digits follow the point, while StrToFloatLocal must give 10000.0, because it simply drops the point. The row "1.00" does the same from below three, with 1.0 and 100.0. Since the existing test body compares the Try form and the throwing form with the same expectation, each row checks four functions without any change to that body.

For English I want the mirror image. "1,000" is one thousand and "1,234,567.25" has two groups and a decimal point. "1.000" must be 1.0 in both parsers, because the three-digit rule belongs only to locales with a decimal comma. "8,5" gives 85, since the comma is removed wherever it stands. That last value may look odd to a user, but it follows from the documented rule and matches the German 85.0 for "8.5" in StrToFloatLocal, so the test should record it rather than leave it to surprise someone.

On the formatting side, the opening comment says that FormatText must equal printf output with the point swapped for the locale's separator. That comparison suits "%f", but it cannot serve "%n". In printf, "%n" is not a number format at all, and ordinary printf output has no portable grouping. Adding "%n" rows to the table that ends with the huge row would therefore feed a wrong format to asprintf. Grouped output needs its own case type with its expected texts written out.

I prefer literal German and English texts in each row to building the expectation from QLocale. FormatText and NumberText probably rely on QLocale themselves, so computing the expectation the same way would let both sides share one mistake. A literal such as "1.234,5" beside "1,234.5" is also easier to review. The row holds the value, the number of decimals and the two texts, and the test derives the format strings from the decimals, so a row cannot ask FormatText and NumberText for different precision.

For 1234.5 with one decimal, the new test expects "1.234,5" from NumberText and from FormatText with "%.1n" when German is the default. With "%12.1n" it expects the same seven characters behind five blanks. That pins the order of work: the width applies to the finished text, including its separators. If padding were done before grouping, the result would be too long. Under the present checks, such a fault in "%n" would go unnoticed.

The rows are chosen for the places where grouping tends to break. 999.5 must get no separator, and 1000 with no decimals must get exactly one. 999.96 with one decimal rounds to "1.000,0", so the grouping has to look at the rounded digits and not at the original value. -1234567.5 guards against a separator or a miscount next to the minus sign, and it fills twelve characters exactly. 1234567890 takes thirteen characters, which shows that the width is a minimum and does not truncate.

Both functions also take a locale as their last parameter, with the default QLocale as its fallback. A second test passes the locale explicitly while the default is deliberately the other language. If an implementation read QLocale() somewhere inside instead of its parameter, the German text would come out with English separators and the test would fail. Passing the same locale as the default would prove nothing, so the switch to the opposite language is the essential part.

I leave the C locale out of the grouped checks. Its number options omit group separators by default in current Qt versions, so the expected text would depend on Qt rather than on this program. German and English already exchange the roles of point and comma, which is the distinction that matters here. Looping over pairs of language and expected text keeps each test body short, and std::pair calls for the utility header. The existing constants de and en serve as the languages.

Two comments need attention. The opening one describes formatting only as a comparison with printf, which would no longer be the full account, so it should name the grouped forms and say where their locale comes from. The comment above the parsing table should explain the three-digit rule and the English comma, because a bare 85.0 for "8,5" looks like a typo otherwise. WithLocale needs no change: each loop pass creates its own instance, and its destructor puts the saved default back before the next pass begins.

@@ -2,9 +2,11 @@
  * Checks two families of text helpers under a temporarily switched default locale. The first
  * family covers number parsing: for each table row, the throwing parsers and their Try
  * counterparts must agree, and each is compared with its expected value or with ConversionError.
- * The second family covers formatting: FormatText must equal printf output with the point swapped
- * for the current locale's separator, checked under German, C and English. WithLocale restores the
- * previous default locale when each check ends, so rows never leak a locale into one another.
+ * The second family covers formatting: FormatText's %f must equal printf output with the point
+ * swapped for the current locale's separator, checked under German, C and English. Its %n and
+ * NumberText must write the thousands separators as well, checked under German and English with
+ * the locale taken from the default or passed in. WithLocale restores the previous default locale
+ * when each check ends, so rows never leak a locale into one another.
  */
 #include "tests/support/CaseName.h"
 #include "text/FormatText.h"
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <optional>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,17 +71,29 @@
 // 85, while TypedToFloat takes it as a decimal point. Surrounding spaces are ignored, a point and
 // a comma together read as grouping and decimal ("1.000,5" gives 1000.5), and text, empty input,
 // inf, nan and values that overflow to infinity give no number.
+// For TypedToFloat a lone point in German is a group separator only before exactly three digits,
+// so "1.00" and "1.0000" both give 1. In English the comma is the group separator and is dropped
+// wherever it stands ("8,5" gives 85), and a point is always the decimal point.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberParse,
     ::testing::Values(TypedCase{"de_point_as_decimal", de, "8.5", 8.5, 85.0},
                       TypedCase{"de_point_as_thousands", de, "1.000", 1000.0, 1000.0},
                       TypedCase{"de_comma", de, " 2,25 ", 2.25, 2.25},
                       TypedCase{"de_point_and_comma", de, "1.000,5", 1000.5, 1000.5},
+                      TypedCase{"de_point_two_digits", de, "1.00", 1.0, 100.0},
+                      TypedCase{"de_point_four_digits", de, "1.0000", 1.0, 10000.0},
+                      TypedCase{"de_thousands_negative", de, "-1.000", -1000.0, -1000.0},
+                      TypedCase{"de_two_groups", de, "1.234.567", 1234567.0, 1234567.0},
+                      TypedCase{"de_two_groups_and_comma", de, "1.234.567,25", 1234567.25, 1234567.25},
                       TypedCase{"de_text", de, "abc", std::nullopt, std::nullopt},
                       TypedCase{"de_empty", de, "", std::nullopt, std::nullopt},
                       TypedCase{"de_infinity", de, "inf", std::nullopt, std::nullopt},
                       TypedCase{"de_point_infinity", de, "1.e999", std::nullopt, std::nullopt},
                       TypedCase{"en_point", en, "8.5", 8.5, 8.5},
+                      TypedCase{"en_point_three_digits", en, "1.000", 1.0, 1.0},
+                      TypedCase{"en_comma_as_thousands", en, "1,000", 1000.0, 1000.0},
+                      TypedCase{"en_comma_one_digit", en, "8,5", 85.0, 85.0},
+                      TypedCase{"en_two_groups_and_point", en, "1,234,567.25", 1234567.25, 1234567.25},
                       TypedCase{"en_nan", en, "nan", std::nullopt, std::nullopt}),
     tandrel::test::CaseName{});
 
@@ -121,4 +136,54 @@
                       FixedCase{"huge", "%2.1f", 1e23}),
     tandrel::test::CaseName{});
 
+struct GroupedCase {
+    const char* label;
+    double value;
+    int decimals;
+    const char* german;
+    const char* english;
+};
+
+class GroupedFormat : public ::testing::TestWithParam<GroupedCase> {};
+
+// printf has no counterpart for the grouped form, so each row spells out its texts.
+TEST_P(GroupedFormat, WritesTheSeparatorsOfTheDefaultLocale)
+{
+    const GroupedCase& c = GetParam();
+    // "%.Pn" and "%12.Pn" with the row's decimals as P.
+    const QString plain = QString::asprintf("%%.%dn", c.decimals);
+    const QString wide = QString::asprintf("%%12.%dn", c.decimals);
+    for (const auto& [language, text] : {std::pair{de, c.german}, std::pair{en, c.english}}) {
+        const WithLocale locale{QLocale(language)};
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(NumberText(c.value, c.decimals), expected);
+        EXPECT_EQ(FormatText(plain, {c.value}), expected);
+        // The width counts the separators too and never cuts a longer text.
+        EXPECT_EQ(FormatText(wide, {c.value}), expected.rightJustified(12));
+    }
+}
+
+// A locale passed in wins over the default, which is the other language here.
+TEST_P(GroupedFormat, WritesTheSeparatorsOfAnExplicitLocale)
+{
+    const GroupedCase& c = GetParam();
+    const QString plain = QString::asprintf("%%.%dn", c.decimals);
+    for (const auto& [language, text] : {std::pair{de, c.german}, std::pair{en, c.english}}) {
+        const WithLocale other{QLocale(language == de ? en : de)};
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(NumberText(c.value, c.decimals, QLocale(language)), expected);
+        EXPECT_EQ(FormatText(plain, {c.value}, QLocale(language)), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupedFormat,
+    ::testing::Values(GroupedCase{"below_a_group", 999.5, 1, "999,5", "999.5"},
+                      GroupedCase{"rounds_up_into_a_group", 999.96, 1, "1.000,0", "1,000.0"},
+                      GroupedCase{"one_group_whole", 1000, 0, "1.000", "1,000"},
+                      GroupedCase{"one_group", 1234.5, 1, "1.234,5", "1,234.5"},
+                      GroupedCase{"two_groups_negative", -1234567.5, 1, "-1.234.567,5", "-1,234,567.5"},
+                      GroupedCase{"wider_than_the_width", 1234567890, 0, "1.234.567.890", "1,234,567,890"}),
+    tandrel::test::CaseName{});
+
 } // namespace
